When a workbook cannot be saved because libxlsxwriter or the checks before it refuse a cell, a block or a picture, the error carries only a number and libxlsxwriter's general text. It does not say which part of the content was refused. No workbook is written in that case, so there is no sheet to look at either. The description should also name the refused cell, block or picture by its position, with the start of the value for cells and blocks, and with its number and pixel size for pictures. Error numbers and libxlsxwriter's text should stay as they are.

WriteXlsxFile goes through the cells, the blocks and the pictures of a SheetContent and keeps one lxw_error in the variable error. Any refusal sets error and leaves the loop. After workbook_close the function returns XlsxFailure(error), which is the number plus the text of lxw_strerror. By then the loop variable is gone, so the one fact that would help most, namely which item was refused, is lost.

That matters because of where the description goes. The callers that save the batch and image workbooks hand the error to ShowExcelSaveError, so the user reads this description in a message box. A text about an index out of range or an over-long string tells the user that something in the content is wrong, but not what to change. The function also returns before the package is made, so nobody can open the result and look for the odd cell.

There are seven points at which error can become something other than LXW_NO_ERROR. Cells have two: the range check and the write. Blocks have three: the size and range check, ClaimBlock finding no free cell, and WriteBlock. Pictures have two: the check of position, size and bytes, and worksheet_insert_image_buffer_opt. If I miss one of them, the message would end in an empty pair of parentheses, so I treat all seven alike.

I keep a QString named place beside error and fill it at the moment of the refusal, while the cell, block or picture is still at hand. The single return after the close then calls XlsxFailureAt(error, place), which takes the result of XlsxFailure and appends the place in parentheses. Returning directly from the loops would look shorter, but the workbook has to reach workbook_close first, and the present flow already guarantees that. Building the string only on failure also means that a successful save does no extra formatting.

Appending rather than rewriting is deliberate. The number stays int32_t(e), and libxlsxwriter's text stays at the front of the description, so code that looks at either still finds it. Failures of workbook_close go through XlsxFileFailure and have nothing to do with one cell, so they keep their text.

For the position I want the name the sheet uses, such as B12, because that is how people talk about cells. The letters come from a short loop in CellName over the column number in base 26 without a zero digit. Column 26 gives Z, column 27 gives AA, and column 16384 gives XFD. A position outside the sheet has no such name, and it is exactly what the range checks refuse. So CellName asks InSheet first and otherwise writes the numbers, as in row 0, column 2.

A position alone is not quite enough, since there is no saved sheet in which to look up B12. For cells and blocks I therefore add the start of the value in quotes. ValueExcerpt takes the number, or the text with its whitespace simplified so that line breaks do not tear the message apart, and cuts it to 24 UTF-16 units followed by three dots. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well. A cell or block without a value gets no quotes at all.

A block is described by its size and its own top-left cell. The size belongs there because the check refuses rows or columns below 1 as well as a block that runs past the edge, and a range like B2:D4 could not express a block of zero rows. When the value of an unmerged block would have moved to another free cell, I still name the block's own corner, because that is the position the content gives for it.

A picture has no text, so PicturePlace gives its number in content.pictures, counted from 1, its pixel size and its cell. The pixel size matters because the same check refuses a width or height that is not positive, and a JPEG with more than 0xFFFF pixels on a side. The number comes from the picture's address within the vector. The index variable in the loop would be wrong for this, since pictures with the same bytes share an index.

Take a plain cell with row 0, column 2 and the text Total. Today the result has the number LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and only the text of lxw_strerror. With the change the number is the same and the description is that text followed by (cell at row 0, column 2 "Total"). Now take a second picture that is a JPEG of 70000 x 400 pixels with firstRow 7 and column 2. Today it gives the very same error as the cell. Afterwards its description ends in (picture 2 of 70000 x 400 pixels at B7), and the too large width can be read straight from it.

The order in which items are refused does not change. The loops still stop at the first error, and place always belongs to that one, because each later loop that can set error does nothing once it is set. The one thing a caller can notice is the longer description. A test that compares the whole description of a refused item with the bare text of lxw_strerror would need checking, though comparing the number is probably more usual.

Tests should pin down one refusal of each kind: a cell outside the sheet, a block with zero rows, a block that runs past the last column, and a picture with a bad size. Each should check that the number is as before, that the description starts with the libxlsxwriter text, and that it contains the expected place. A cell in column 27 whose text is too long for libxlsxwriter would cover the two-letter column name and the shortened value together. A text with a surrogate pair across the 24th unit would cover the cut.

@@ -33,6 +33,13 @@
   return WorkbookError{int32_t(e), QString::fromUtf8(lxw_strerror(e))};
 }
 
+// A failure at one place of the content: libxlsxwriter's text, then the place.
+WorkbookError XlsxFailureAt(lxw_error e, const QString& place) {
+  WorkbookError failure = XlsxFailure(e);
+  failure.description += QStringLiteral(" (") + place + QLatin1Char(')');
+  return failure;
+}
+
 // A failure of libxlsxwriter's own file writing: the system's cause first (no space
 // left on device, permission denied, ...), then libxlsxwriter's text.
 WorkbookError XlsxFileFailure(lxw_error e, int errorNumber) {
@@ -47,6 +54,49 @@
 }
 
 int64_t CellKey(int32_t row, int32_t column) { return (int64_t(row) << 16) | int64_t(column); }
+
+// The name of a cell as the sheet shows it ("B12"), or its row and column in numbers when
+// it lies outside the sheet.
+QString CellName(int32_t row, int32_t column) {
+  if (!InSheet(row, column)) return QStringLiteral("row %1, column %2").arg(row).arg(column);
+  QString letters;
+  for (int32_t c = column; c > 0; c = (c - 1) / 26) letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+  return letters + QString::number(row);
+}
+
+// A blank and the start of the cell's value in quotes, by which the value is found again
+// in what was to be saved; empty for a cell without a value.
+QString ValueExcerpt(const SheetCell& cell) {
+  constexpr int kLongest = 24;
+  QString value = cell.isNumber ? QString::number(cell.number) : cell.text.simplified();
+  if (value.isEmpty()) return QString();
+  if (value.size() > kLongest) {
+    value.truncate(kLongest);
+    if (value.at(kLongest - 1).isHighSurrogate()) value.chop(1);
+    value += QStringLiteral("...");
+  }
+  return QStringLiteral(" \"") + value + QLatin1Char('"');
+}
+
+// What a failed write says of the cell, block or picture it failed at.
+QString CellPlace(const SheetCell& cell) {
+  return QStringLiteral("cell at ") + CellName(cell.row, cell.column) + ValueExcerpt(cell);
+}
+
+QString BlockPlace(const SheetBlock& block) {
+  return QStringLiteral("block of %1 x %2 cells at ").arg(block.rows).arg(block.columns) +
+         CellName(block.value.row, block.value.column) + ValueExcerpt(block.value);
+}
+
+// picture is an element of content.pictures; its number counts from 1.
+QString PicturePlace(const SheetContent& content, const SheetPicture& picture) {
+  const int32_t number = int32_t(&picture - content.pictures.data()) + 1;
+  return QStringLiteral("picture %1 of %2 x %3 pixels at ")
+             .arg(number)
+             .arg(picture.pixelWidth)
+             .arg(picture.pixelHeight) +
+         CellName(picture.firstRow, picture.column);
+}
 
 // Where a block goes once the cells before it are taken: merged over all its cells when
 // none is taken, else cell by cell over its free cells only, its value in the first free
@@ -255,8 +305,10 @@
   };
 
   lxw_error error = LXW_NO_ERROR;
+  QString place;  // the cell, block or picture that error is about
   for (const SheetCell& cell : content.cells) {
     if (cell.row < 1 || cell.row > int32_t(LXW_ROW_MAX) || cell.column < 1 || cell.column > int32_t(LXW_COL_MAX)) {
+      place = CellPlace(cell);
       error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
       break;
     }
@@ -268,7 +320,10 @@
     } else if (!cell.text.isEmpty()) {
       error = worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), format);
     }
-    if (error != LXW_NO_ERROR) break;
+    if (error != LXW_NO_ERROR) {
+      place = CellPlace(cell);
+      break;
+    }
   }
   // Blocks inside the sheet, each cell owned by the first cell or block that stands on it:
   // a later block neither writes over nor merges over a cell taken before it.
@@ -280,11 +335,13 @@
     if (error != LXW_NO_ERROR) break;
     if (block.rows < 1 || block.columns < 1 || !InSheet(block.value.row, block.value.column) ||
         !InSheet(block.value.row + block.rows - 1, block.value.column + block.columns - 1)) {
+      place = BlockPlace(block);
       error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
       break;
     }
     std::optional<BlockCells> cells = ClaimBlock(taken, block);
     if (!cells) {
+      place = BlockPlace(block);
       error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
       break;
     }
@@ -294,6 +351,7 @@
     const SheetBlock& block = content.blocks[i];
     error = WriteBlock(sheet, block, blockCells[i],
                        formatFor(block.value.numberFormat, block.value.fontName, block.thinBorder, block.shrinkToFit));
+    if (error != LXW_NO_ERROR) place = BlockPlace(block);
   }
   // libxlsxwriter places each picture by a stand-in of its size; the package step puts
   // the picture in. Pictures with the same bytes share one stand-in, which libxlsxwriter
@@ -310,6 +368,7 @@
         picture.pixelHeight <= 0 || picture.column < 1 || picture.column > int32_t(LXW_COL_MAX) ||
         (picture.png.isEmpty() && !picture.stored) ||
         (picture.format == PictureFormat::Jpeg && (picture.pixelWidth > 0xFFFF || picture.pixelHeight > 0xFFFF))) {
+      place = PicturePlace(content, picture);
       error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
       break;
     }
@@ -336,11 +395,12 @@
     error = worksheet_insert_image_buffer_opt(sheet, lxw_row_t(picture.firstRow - 1), lxw_col_t(picture.column - 1),
                                               reinterpret_cast<const unsigned char*>(standIns[index].constData()),
                                               size_t(standIns[index].size()), &options);
+    if (error != LXW_NO_ERROR) place = PicturePlace(content, picture);
   }
   errno = 0;
   const lxw_error closed = workbook_close(workbook);
   const int closeErrno = errno;
-  if (error != LXW_NO_ERROR) return XlsxFailure(error);
+  if (error != LXW_NO_ERROR) return XlsxFailureAt(error, place);
   if (closed != LXW_NO_ERROR) return XlsxFileFailure(closed, closeErrno);
   std::vector<StoredPng> where;
   if (const auto failed = PackagePictures(skeleton, fileName, temp, packaged, placed ? &where : nullptr)) return failed;
